When the field under test already holds the text that a case is about to type, the test types the same stand-in code in every editor. That code only makes sense for the AQ085 case, so another editor's case could fail on its status bar answer for a misleading reason. Each case should say what to type instead, and a case with nothing suitable should fail with a clear explanation. The test should also show that the answer comes from Enter, by checking that the status bar reads differently just before the key is pressed.

The test picks its text by comparing champ.Text() with cas.tape. When they are equal it types the literal "AQ060", otherwise it types cas.tape. The comment above that line explains the intent: the text must be a code in use by another element, because retyping the element's own code would not bring the expected answer. The literal sits in the shared test body, though, while the three cases run on three different programs, each with its own catalogue and its own kind of field.

"AQ060" clearly belongs with "AQ085", the text of the Résidentiel case. The Littoral case types "7661", and the Bretagne case types a name, "Penn-ar-Bed", into property 3. Suppose the first Littoral element held "7661". The present code would type "AQ060" there and expect "déjà utilisé", although that code is probably not in use in that catalogue. The failure would then look like a fault of the status bar, when the real cause is the choice of text. In the Bretagne case the fallback would probably still work, but the name field would receive a code that has nothing to do with it.

The alternative text is therefore data of the case, next to tape, and I make it a std::optional<std::string> called autre. The Résidentiel case keeps "AQ060" and the Bretagne case gets another name, "Ty-Gwenn". For Littoral I know of no second code that is certainly in use, and I prefer to say so with std::nullopt than to invent one. An optional also states the absence directly, where an ordinary string would need a special value to carry that meaning. Looking up another element's code in the tree would avoid the literals, but it would rest on how the nodes carry their codes, which this test has no other reason to depend on.

The choice itself goes into a small fixture helper, Texte_A_Taper, which returns tape when the field holds something else and autre when it does not. With a field holding "AQ085", the Résidentiel case types "AQ060" under both the present and the new lines. With a field holding "7661", the Littoral case types "AQ060" today. Under the new lines it stops at an ASSERT_TRUE, before any click on the field or typing, and the message says that the field already holds 7661 and that the case has no other text. With any other content, each case types its own tape as it does now.

The second weakness is that the bar is read only after Enter. The test looks for cas.reponse in that text, so it would also pass if the same message had already been on the panel while the text was being typed. The comparison I need is between the bar just before the key and the bar after the focus has moved. I read it into avant once the typing is done, and expect lue to differ from it.

I considered requiring that avant does not contain cas.reponse, which is stricter. However, the wording of a field's hint is the program's business, and a hint could legitimately mention a code already in use. Requiring the two readings to differ catches an answer that was there too early without constraining the hint. The search for cas.reponse in lue stays as it is, so the two checks together say that Enter replaced the text and that the new text is the expected answer.

Since the typed text can now be either of two values, a failure should tell which one was used, and a SCOPED_TRACE gives that for the checks that follow it. The header <optional> has to be included, and the platform's tree view header already uses std::optional, so the language version allows it. The case names and the expected answers do not change, and neither does the check that the field has lost the focus.

@@ -7,6 +7,7 @@
 #include "platform/vb/conversion.h"
 #include "test_support/window_check.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +21,21 @@
   std::string famille;
   std::int16_t propriete;
   std::string tape;     // typed in place of the field's text
+  // Typed when the field already holds `tape`, so that Enter commits a change; none when
+  // the case knows no other text that brings the answer.
+  std::optional<std::string> autre;
   std::string reponse;  // part of the answer read on the status bar
 };
 
 class ReponseSaisieTest : public FenetreDemoTest, public testing::WithParamInterface<Reponse_Cas> {
  protected:
   std::string Barre_Lue() const { return fenetre->StatusBar1.Panels()(3).Text(); }
+  // The text of the case that changes a field holding `actuel`; none when the field holds
+  // the case's text and the case has no other.
+  static std::optional<std::string> Texte_A_Taper(const Reponse_Cas& cas, const std::string& actuel) {
+    if (actuel != cas.tape) return cas.tape;
+    return cas.autre;
+  }
   platform::ui::Saisie& Champ(std::int16_t propriete) {
     for (platform::ui::Saisie* champ : fenetre->Saisie1.Elements()) {
       if (platform::vb::Val(champ->Tag()) == propriete && champ->Visible()) return *champ;
@@ -41,24 +51,30 @@
   Fiche_Afficher();
   user::ClickNode(fenetre->TreeView1(0), Premier_Element(cas.famille));
   platform::ui::Saisie& champ = Champ(cas.propriete);
-  // A code in use by another element: the first element's own is the other one.
-  const std::string tape = champ.Text() == cas.tape ? "AQ060" : cas.tape;
+  // For a code, one in use by another element: the first element's own brings no answer.
+  const std::optional<std::string> tape = Texte_A_Taper(cas, champ.Text());
+  ASSERT_TRUE(tape.has_value()) << "the field already holds " << cas.tape
+                                << ", and the case has no other text to type";
+  SCOPED_TRACE("typed " + *tape);
   test_support::ClickSeen(champ);
   champ.Text("");
-  user::Type(champ, tape);
+  user::Type(champ, *tape);
+  // What the bar reads until Enter: the answer takes its place.
+  const std::string avant = Barre_Lue();
   user::PressKey(champ, platform::ui::vbKeyReturn);
   user::ProcessEvents();
   EXPECT_FALSE(champ.HasFocus());
   const std::string lue = Barre_Lue();
+  EXPECT_NE(lue, avant) << "the bar read the same before Enter";
   EXPECT_NE(lue.find(cas.reponse), std::string::npos) << lue;
   test_support::CheckWindow(*fenetre, "reponse_saisie_" + cas.nom, kPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editeurs, ReponseSaisieTest,
-    testing::Values(Reponse_Cas{"HexolarCodeUtilise", &kHexolar, "Résidentiel", 2, "AQ085", "déjà utilisé"},
-                    Reponse_Cas{"MistrelCodeUtilise", &kMistrel, "Littoral", 2, "7661", "déjà utilisé"},
-                    Reponse_Cas{"DovraneNom", &kDovrane, "Bretagne", 3, "Penn-ar-Bed", "a été modifiée"}),
+    testing::Values(Reponse_Cas{"HexolarCodeUtilise", &kHexolar, "Résidentiel", 2, "AQ085", "AQ060", "déjà utilisé"},
+                    Reponse_Cas{"MistrelCodeUtilise", &kMistrel, "Littoral", 2, "7661", std::nullopt, "déjà utilisé"},
+                    Reponse_Cas{"DovraneNom", &kDovrane, "Bretagne", 3, "Penn-ar-Bed", "Ty-Gwenn", "a été modifiée"}),
     [](const testing::TestParamInfo<Reponse_Cas>& cas) { return cas.param.nom; });
 
 }  // namespace
